On every push tick, the data socket answers a session's whole list of watched keys in one go. With a long list or large queries, the event loop stands still until the last key is done, so pings, incoming messages and other work on that thread wait. Please let other work run between portions of a large push. The keys of one push should still end at the same instant and go out in watch order. A key unwatched midway gets no further frame, an outage midway ends that push, and a tick that arrives during an unfinished push starts no second one.

The cause sits in `push()`. The periodic timer calls it every `kPushEvery`, and its loop walks the whole of `session.watched`. For each key it finds the stored query, moves the span with `endingAt()`, runs `runQueryBody()`, serialises the answer and hands the frame to the gate. Nothing in that loop gives control back, so the event loop resumes only after the last key.

The amount of work in that loop is large when the list is long. A session may watch up to `kMostWatchedKeys` keys, which is 2000, and each key gets a fresh `QueryBudget`. That budget allows 2,000,000 points per key, so the per-key limit does not limit the push as a whole. The stand-in answers on one thread, so the ping timer, `onText()` and the pushes of other sessions all wait for this loop.

I want the push to become a round that is worked off in slices. A round takes the watch list and the current instant when the tick fires. A slice answers keys from the front until it has spent its allowance, and then a zero-interval timer continues the round after the event loop has had a turn. Small watch lists finish inside the first slice, which runs directly from the tick as the push does now.

The allowance has to be measured in something. Counting keys alone is a poor measure, because one key may cost a few points and another hundreds of thousands. Measuring elapsed time would make the split depend on the machine, which is unpleasant in a simulator that tests drive with a fixed clock. The budget passed to `runQueryBody()` already counts points, so I charge each key the difference between `QueryBudget::kMaxPoints` and what its budget has left. I infer from the header that a normal run lowers `points` as a dry run does, and that still has to be checked in the query engine.

A key can also be cheap in points and still cost something, because its query is parsed and its answer is serialised. Therefore each query that runs counts at least 500 points, and a slice holds 50,000. At most 100 answered keys fit into one slice, even if the points were never charged. A key without a stored query, or with one of another site, runs nothing and costs nothing.

Take seven watched keys whose queries compute 10,000 points each. Today all seven run in a single call, 70,000 points, before the event loop continues. With slices, the fifth key brings the allowance to exactly zero, and `isSpent()` is true at zero, so the first slice sends five frames. The remaining two go out when `nextSlice` fires.

A second example is 120 keys that compute 10 points each. Today that is 120 answers in one call. With the minimum charge, each counts as 500, so the first slice answers 100 keys and the second answers 20. Three such keys use 1,500 points and never leave the first slice, so a small dashboard sees no difference in timing.

A slice can overshoot, because the cost is known only after the query has run. A key of 2,000,000 points still runs in one piece. `QueryBudget` has a `dryRun` flag that could measure a key first, but then every query would be read twice, and the expensive key would still have to run whole. I accept an overshoot of at most one key per slice.

For the continuation I use a `QTimer` owned by the session and not the injected timer source. The continuation is a yield and no waiting time that a test should control. On a hand-driven timer source, the rest of a round would hang until somebody advanced the clock. A queued call is no better, since events posted again and again may be handled before the sockets get their turn. Because the timer is a member of `Session`, erasing the session in `close()` also ends its round.

Spreading the work over turns creates situations that the single loop could not meet. The instant must stay fixed, or the panels of one dashboard would end at slightly different times. I therefore store it in the round and pass it to `endingAt()` for every key. `QueryMemory` may also change between slices, so the round keeps keys only and looks up each entry when its turn comes, which respects the rule that the pointer from `find()` must not be kept.

Messages can now arrive between slices. If the client unwatches a key that is still waiting in the round, `onText()` has to take it out there as well, or the client would get a frame for a key it has just given up. A key that is watched during a round waits for the next round, because the round works on the list as it was at the tick.

The outage check moves along with the slices. Each slice asks `isDown()` first, and when the batch endpoint is down it drops what is left of the round. Asking more often is harmless, since that call counts no hit on a rule. The next tick starts a new round and asks again. The same branch covers a site that the plant does not know.

A tick that finds a round still running does nothing. Starting over would serve the first keys again and might never reach the last ones, while a second parallel round would only add to the load. The sequence numbers keep their rule: `seq` rises only when there is an answer, so a skipped key leaves no gap. Sessions do not share an allowance, so several large rounds at the same time each run one slice in turn.

Tests should pin down that a watch list larger than one slice gets one frame for each key with a known query, in watch order, with the same end in each query, after advancing the clock by a single push interval. Another should put a message or a ping between two slices. It should also unwatch a waiting key and expect no frame for it. A third should add an outage rule between slices and expect the rest to stay away until a tick after the rule is cleared. The existing cases with short lists probably need no change, because their rounds end in the first slice.

@@ -6,6 +6,11 @@
  * lives until close(). Signal handlers and timers reach a session by its id in m_sessions, so they
  * do nothing once it is gone. Outgoing frames pass through the session's FrameGate, where frame
  * faults apply.
+ *
+ * A push is a round over the keys watched when the timer fired. It runs in slices: once a slice has
+ * computed its share, the event loop gets a turn before the next one, so that a long list of keys
+ * or a few large queries do not hold up pings, messages and requests. All answers of a round end
+ * at the same instant, however many turns it takes.
  */
 #include "sim/grafana/data_socket_endpoint.h"
 
@@ -16,9 +21,12 @@
 #include "sim/server/json_io.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -26,6 +34,12 @@
 
 const QString kPattern = QStringLiteral("/ws/data/([^/]+)");
 constexpr int kMostWatchedKeys = 2000;
+// The points one slice of a push round computes before the event loop gets a turn. The key that
+// passes the mark is still finished, so a slice may go over it by one query.
+constexpr qint64 kSlicePoints = 50'000;
+// What a query counts at least. Reading it and writing its answer take time even when it computes
+// next to nothing, so a slice holds at most kSlicePoints / kLeastKeyPoints answers.
+constexpr qint64 kLeastKeyPoints = 500;
 
 // Empty unless exactly one segment follows the prefix: /ws/data/north gives "north",
 // /ws/data/north/x gives nothing.
@@ -68,6 +82,65 @@
     return boost::json::value(std::move(o));
 }
 
+// One pass over the watched keys of a session. It holds the keys that still wait for their answer,
+// in watch order, and the instant at which every answer of the pass ends.
+class PushRound {
+public:
+    bool isRunning() const { return !m_left.isEmpty(); }
+    qint64 endMs() const { return m_endMs; }
+
+    // Works on the list as it is now: a key watched later waits for the next round.
+    void begin(const QStringList &keys, qint64 endMs)
+    {
+        m_left = keys;
+        m_endMs = endMs;
+    }
+    // Only while the round is running.
+    QString takeKey() { return m_left.takeFirst(); }
+    // The key gets no answer in this round any more.
+    void forget(const QString &key) { m_left.removeAll(key); }
+    void stop() { m_left.clear(); }
+
+private:
+    QStringList m_left;
+    qint64 m_endMs = 0;
+};
+
+// What one slice of a round may still compute.
+class SliceAllowance {
+public:
+    bool isSpent() const { return m_points <= 0; }
+
+    // Charges one query by what it took from its own budget, which was full before it ran.
+    void charge(const QueryBudget &budget)
+    {
+        const qint64 used = QueryBudget::kMaxPoints - budget.points;
+        m_points -= std::max(used, kLeastKeyPoints);
+    }
+
+private:
+    qint64 m_points = kSlicePoints;
+};
+
+// The answer to a remembered query over its span ending at endMs. None when the span cannot be
+// moved or the query fails; a query that ran is charged either way.
+std::optional<boost::json::object> answerEndingAt(const Plant &plant, const Site &site,
+                                                  const boost::json::value &query, qint64 endMs,
+                                                  SliceAllowance &allowance)
+{
+    const auto body = endingAt(query, endMs);
+    if (!body)
+        return std::nullopt;
+    // A fresh budget for each key, so one large query does not use up the allowance of the keys
+    // after it. The slice's allowance only decides when to pause and refuses no query.
+    QueryBudget budget;
+    auto answer = runQueryBody(plant, site, *body, budget);
+    allowance.charge(budget);
+    if (auto *object = std::get_if<boost::json::object>(&answer))
+        return std::move(*object);
+    return std::nullopt;
+}
+
 } // namespace
 
 void QueryMemory::remember(const QString &key, const QString &slug, const boost::json::value &body)
@@ -80,7 +153,8 @@
 }
 
 // The pointer leads into the hash and must not be kept across a call to remember(), which may move
-// or clear the entries.
+// or clear the entries. A push round spans turns of the event loop in which a batch may do so; it
+// therefore holds keys only and looks each one up when its turn comes.
 const QueryMemory::Entry *QueryMemory::find(const QString &key) const
 {
     auto it = m_entries.constFind(key);
@@ -98,6 +172,11 @@
     QStringList watched;
     QHash<QString, qint64> seq;
     std::vector<std::shared_ptr<async::TimerHandle>> timers;
+    PushRound round;
+    // Goes on with the round once the event loop has had a turn. This is a yield and no wait, so
+    // it does not run on the injected timers: with a clock moved by hand, the rest of a round
+    // would otherwise hang until the next move.
+    QTimer nextSlice;
 };
 
 DataSocketEndpoint::DataSocketEndpoint(HttpServer &server, Accounts &accounts, const Plant &plant,
@@ -197,9 +276,20 @@
         auto it = m_sessions.find(id);
         return it == m_sessions.end() ? nullptr : it->second.get();
     };
-    s.timers.push_back(timers.periodic(kPushEvery, [this, alive] {
+    s.nextSlice.setSingleShot(true);
+    s.nextSlice.setInterval(0);
+    QObject::connect(&s.nextSlice, &QTimer::timeout, raw, [this, alive] {
         if (Session *x = alive())
             push(*x);
+    });
+    s.timers.push_back(timers.periodic(kPushEvery, [this, alive] {
+        Session *x = alive();
+        // A round that is still running goes on undisturbed. Starting over would serve the first
+        // keys again and might never reach the last ones.
+        if (!x || x->round.isRunning())
+            return;
+        x->round.begin(x->watched, m_options.clock().toMSecsSinceEpoch());
+        push(*x);
     }));
     // Pings do not ask isDown() and go on during an outage. They pass the gate like data frames,
     // so they too can use up a counted frame rule.
@@ -222,7 +312,8 @@
 }
 
 // Does nothing for an id that is already gone. The timers are cancelled before the session is
-// erased, and erasing it destroys the gate along with the frames it still holds back.
+// erased, and erasing it destroys the gate along with the frames it still holds back. A push round
+// that is under way ends too, because the timer of its next slice belongs to the session.
 void DataSocketEndpoint::close(int id)
 {
     auto it = m_sessions.find(id);
@@ -258,36 +349,39 @@
         const QString key = QString::fromStdString(std::string(k.as_string()));
         // A repeated key is kept once, and keys past the limit are dropped silently. Whether a key
         // is known is not checked here: push() skips it until QueryMemory has it.
-        if (watch && !session.watched.contains(key) && session.watched.size() < kMostWatchedKeys)
+        if (watch && !session.watched.contains(key) && session.watched.size() < kMostWatchedKeys) {
             session.watched << key;
-        else if (!watch)
+        } else if (!watch) {
             session.watched.removeAll(key);
-    }
-}
-
+            // This message may come between two slices, with the key still waiting in the round.
+            session.round.forget(key);
+        }
+    }
+}
+
+// Runs the next slice of the session's round: the first one straight from the push timer, the
+// others from nextSlice. A round that fits into one slice is done when this returns.
 void DataSocketEndpoint::push(Session &session)
 {
     const Site *site = m_plant.site(session.slug);
-    if (!site)
-        return;
     // The keys were handed out by this site's query batches: a backend that
     // answers those with a server error, or not at all, has nothing to push.
-    if (m_server.faults().isDown("POST", QStringLiteral("/grafana/%1/ds/batch").arg(session.slug)))
-        return;
-    const qint64 nowMs = m_options.clock().toMSecsSinceEpoch();
-    for (const QString &key : std::as_const(session.watched)) {
+    // Asked before every slice, so an outage that begins during a round ends
+    // it, and the next tick of the push timer tries again with a new one.
+    if (!site
+        || m_server.faults().isDown("POST", QStringLiteral("/grafana/%1/ds/batch").arg(session.slug))) {
+        session.round.stop();
+        return;
+    }
+    SliceAllowance allowance;
+    while (session.round.isRunning() && !allowance.isSpent()) {
+        const QString key = session.round.takeKey();
         const QueryMemory::Entry *entry = m_memory.find(key);
         // A key of another site is not this socket's to answer.
         if (!entry || entry->slug != session.slug)
             continue;
-        const auto body = endingAt(entry->body, nowMs);
-        if (!body)
-            continue;
-        // A fresh budget for each key, so one large query does not use up the allowance of the
-        // keys after it.
-        QueryBudget budget;
-        auto answer = runQueryBody(m_plant, *site, *body, budget);
-        if (!std::holds_alternative<boost::json::object>(answer))
+        auto answer = answerEndingAt(m_plant, *site, entry->body, session.round.endMs(), allowance);
+        if (!answer)
             continue;
         // Raised only once there is an answer, so a skipped key leaves no gap in the numbers.
         // Unwatching does not reset it: a key that stopped at 5 goes on with 6 when watched again
@@ -296,9 +390,11 @@
         const boost::json::object frame{{"type", "data"},
                                         {"key", toJson(key)},
                                         {"seq", seq},
-                                        {"response", std::move(std::get<boost::json::object>(answer))}};
+                                        {"response", std::move(*answer)}};
         session.gate->sendText(QString::fromStdString(boost::json::serialize(frame)));
     }
+    if (session.round.isRunning())
+        session.nextSlice.start();
 }
 
 void DataSocketEndpoint::invalidateSome(Session &session)
